When the sparse-image comparison in the base tests hits a failed read or a failed search for data or holes, it can take the failure for the end of the file and still report the images as equal. Such failures should fail the test and give the system's reason, so that a pass means that the data was compared.

In `read_at`, the test `k <= 0` treats a `pread` that returns -1 like one that returns 0 at the end of the file. The bytes read so far come back and the error is lost. The scan in `same_bytes` has the same weakness: its `while` loop ends on any negative result from `lseek` with `SEEK_DATA`, whatever `errno` says. A negative `hole` is not checked either. It skips the comparison loop and becomes `at`, so the next `SEEK_DATA` starts from -1 and, on Linux, fails with `ENXIO`, which looks like an ordinary end.

Suppose both images have the same size and `SEEK_DATA` fails with `EINVAL` on each. Today the result stays `AssertionSuccess` although no byte is compared; with the change it is a failure that carries the path and the text for `EINVAL`. Suppose instead that `pread` fails with `EIO` at the start of the same MiB in both files. Today two empty vectors compare equal; with the change the first failure throws. If just one file fails, today's message says that the bytes differ, which points at the program rather than at the read.

I let `read_at` throw `std::runtime_error`, because an empty or short vector already means the end of the file and cannot also mean an error. The seeks can report through `result`, since `same_bytes` already returns an assertion result and can name the file. The one errno I have to let through is `ENXIO` from `SEEK_DATA`, which means that no data follows `at` and is how every good scan finishes. A failing `SEEK_HOLE` gets no such exception, because it starts from an offset where data was just found. When the loop stops on a mismatch, `at` is not negative, so the check after the loop cannot overwrite that message with a stale `errno`.

A throw from `read_at` skips the two `close` calls. I accept that in a test that is failing anyway, since the descriptors go with the process. The existing comparison of the patched image should pin down the normal path, including the `ENXIO` end. Forcing `EIO` would probably need a preloaded library, which is too much for this helper.

@@ -59,8 +59,12 @@
     bytes got(static_cast<std::size_t>(n));
     std::size_t done = 0;
     while (done < got.size()) {
-        const ssize_t k = pread(fd, got.data() + done, got.size() - done, at + static_cast<std::int64_t>(done));
-        if (k <= 0)
+        const std::int64_t from = at + static_cast<std::int64_t>(done);
+        const ssize_t k = pread(fd, got.data() + done, got.size() - done, from);
+        // Not the end of the file: two reads cut short alike would pass for equal bytes.
+        if (k < 0)
+            throw std::runtime_error("pread at offset " + std::to_string(from) + ": " + std::strerror(errno));
+        if (k == 0)
             break;
         done += static_cast<std::size_t>(k);
     }
@@ -81,9 +85,15 @@
     if (size != lseek(fb, 0, SEEK_END))
         result = ::testing::AssertionFailure() << "sizes differ";
     for (int f : {fa, fb}) {
+        const std::string& path = f == fa ? a : b;
         off_t at = 0;
         while (result && (at = lseek(f, at, SEEK_DATA)) >= 0) {
             const off_t hole = lseek(f, at, SEEK_HOLE);
+            if (hole < 0) {
+                result = ::testing::AssertionFailure()
+                         << path << ": SEEK_HOLE from offset " << at << ": " << std::strerror(errno);
+                break;
+            }
             for (off_t k = at; k < hole && result; k += 1 << 20) {
                 const std::int64_t n = std::min<std::int64_t>(1 << 20, hole - k);
                 if (read_at(fa, k, n) != read_at(fb, k, n))
@@ -91,6 +101,9 @@
             }
             at = hole;
         }
+        // ENXIO says that no data follows, the end of every scan; any other error cut it short.
+        if (at < 0 && errno != ENXIO)
+            result = ::testing::AssertionFailure() << path << ": SEEK_DATA: " << std::strerror(errno);
     }
     close(fa);
     close(fb);
